The contact tests check the status message that a door forwards for each of its events only while door 0 has a contact of its own. Nothing checks it for door 1, for two doors sharing a contact, for a contact group, for a schedule shunt or for an undefined door. An event forwarded under the wrong door, or with the shunt cause left in its number, would pass unnoticed there. Extend the tests to cover these situations, including host-shunted openings and closings of both doors. Existing checks stay, and the program itself does not change.

The rig can already read what a door forwards. `Forwarded` walks the `kMsgForwardStatus` messages and keeps those whose index is `kMessageIndexBase + door`, so it takes any door. The table of single contact changes is the place that uses it, and it asks for door 0 with a literal. The other tests I touch compare the event records but not the messages, so the forwarded copy of those events goes unchecked.

That matters because the record and the message carry different things. The record's parameter holds the shunt cause in its high byte, while the table expects the message to carry only the low byte. The message also names its door through its index. A mistake in either, such as a fixed index or an unmasked number, would leave every event record correct, and a test that reads only records would still pass.

The expected value is built by hand inside the table test: it copies the events into a local, masks each with `0xFF` and compares. I need the same conversion for two doors in the shared-contact test, so I move it into the rig as `EventNumbers`, beside `Forwarded`. The table test then compares `Forwarded(0)` with `EventNumbers(0)`, which is the same check as before, and its check on the full codes against `c.events` stays.

I consider adding a door column to the large table instead. Some of its rows also expect relay events with reason values such as 262, and I only know those values for door 0. They are probably the same for door 1, but a test should not rest on that guess. A separate, smaller test that looks only at events and forwarded messages avoids the question and states its purpose in its name.

The new test runs a full opening and closing for doors 0 and 1, each on its own contact, in four conditions: locked, held unlocked, locked with the host's shunt, and held unlocked with the host's shunt. I write the forwarded numbers out as literals here instead of deriving them with `EventNumbers`. If the helper masked the wrong byte, a comparison that uses it could go wrong along with it, whereas these rows would not.

Take the row for door 1 forced open under the host's shunt. The event records of the opening and the closing are 0x0101 and 0x0106, and the forwarded numbers must be 1 and 6 under door 1's index. No present check reads door 1's forwarded messages at all. With the new test, a message filed under door 0 fails twice: door 1's list is short, and the neighbour's list is not empty.

The check on the neighbour is worth having for that reason. With separate contacts, the door beside the moving one should have neither events nor messages, so I assert both for `other`. Setting the shunt makes a closed door report itself again, so the door is put into its condition first and `Forget` runs after that. What the test reads is then the opening and the closing alone. Each row releases the lock flag and the shunt at its end, because the rows share one rig.

The shared contact is the opposite situation: one input change must produce messages from both doors. In the loop I add checks after the closing, when both doors have been through the whole cycle. Whichever door is the unlocked one, both should show events 5 and 10 and forward the same numbers. Under the present lines the loop ends with the two states being closed, so the closing event itself is not compared for either door. In the last part, where both doors are locked and forced, each must forward a single 1.

For the contact group, the interesting property is that inputs which do not change the group's state forward nothing. While the second input still holds the group open, the forwarded list must be just 1; once that input is normal again, it must be 1 and 6. If a message were sent for each input instead of each event, the first of these checks would fail, although the event records could still be right.

The schedule shunt gives the cause 2, where the table's shunted rows have the host's cause 1. For the forced opening the record is 0x0201, and the forwarded number must be 1. I place this check before the schedule is released. The release reports the door's state again, and I do not want to claim how that second report is forwarded, since none of the existing checks settles it. I also leave lock commands and card grants alone, because changes of the lock may well send status of their own.

The undefined door needs one line. The test already requires that the door stays closed and writes no event when its former contact goes into alarm. A message without an event would still be a fault, since a listener would hear of a door that does not exist in the configuration. An empty forwarded list closes that hole.

All of this stays within the test code. The expectations rest on results that the existing checks already establish: events 1 and 6 for a forced door and its restore, events 5 and 10 for an unlocked door, the cause in the high byte, and the bare number in the message. The one assumption I add is that door 1 behaves like door 0 on its own contact, which the shared-contact checks and the rig's per-door interface support. No present check is dropped, so a failure in the new lines would point at the forwarding or at a door number.

@@ -66,6 +66,13 @@
     for (const ControllerMessage& m : Posted(kMsgForwardStatus))
       if (m.index == kMessageIndexBase + door) values.push_back(m.a);
     return values;
+  }
+  // Door d's events since the last Forget by their numbers alone, the shunt cause left out:
+  // what the door has to have forwarded.
+  std::vector<u32> EventNumbers(u16 door) {
+    std::vector<u32> numbers;
+    for (u16 code : Codes(DoorEvents(door))) numbers.push_back(code & 0xFF);
+    return numbers;
   }
 };
 
@@ -167,13 +174,10 @@
     rig.Forget();
     rig.SetInput(kContact0, c.open);
     EXPECT_EQ(door.DoorAlarmState(), c.after);
-    const std::vector<u16> events = Codes(rig.DoorEvents(0));
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Codes(rig.DoorEvents(0)), c.events);
     EXPECT_EQ(rig.AlarmRelayEvents(), c.relays);
     EXPECT_EQ(rig.Signals(), c.links);
-    std::vector<u32> forwarded;
-    for (u16 code : events) forwarded.push_back(code & 0xFF);
-    EXPECT_EQ(rig.Forwarded(0), forwarded);
+    EXPECT_EQ(rig.Forwarded(0), rig.EventNumbers(0));
   }
 }
 
@@ -200,13 +204,20 @@
     rig_.SetInput(kContact0, false);
     EXPECT_EQ(rig_.DoorAt(0).DoorAlarmState(), kDoorClosed);
     EXPECT_EQ(rig_.DoorAt(1).DoorAlarmState(), kDoorClosed);
+    // Each of the two reports and forwards the opening and the closing for itself.
+    for (u16 d : {0, 1}) {
+      EXPECT_EQ(Codes(rig_.DoorEvents(d)), (std::vector<u16>{5, 10})) << "door " << d;
+      EXPECT_EQ(rig_.Forwarded(d), rig_.EventNumbers(d)) << "door " << d;
+    }
     Locked([&] { rig_.DoorAt(c.unlocked).SetUnlocked(false); });
   }
-  // Both locked: both are forced.
+  // Both locked: both are forced, and both forward it.
   rig_.Forget();
   rig_.SetInput(kContact0, true);
   EXPECT_EQ(Codes(rig_.DoorEvents(0)), (std::vector<u16>{1}));
   EXPECT_EQ(Codes(rig_.DoorEvents(1)), (std::vector<u16>{1}));
+  EXPECT_EQ(rig_.Forwarded(0), (std::vector<u32>{1}));
+  EXPECT_EQ(rig_.Forwarded(1), (std::vector<u32>{1}));
 }
 
 // The same with a request to exit that only shunts: its cycle explains the opening to the
@@ -243,9 +254,56 @@
   rig_.SetInput(9, false);
   EXPECT_EQ(Door0().DoorAlarmState(), kDoorForcedOpen);
   EXPECT_EQ(Codes(rig_.DoorEvents(0)), (std::vector<u16>{1}));
+  // The inputs that left the group open forwarded nothing.
+  EXPECT_EQ(rig_.Forwarded(0), (std::vector<u32>{1}));
   rig_.SetInput(10, false);
   EXPECT_EQ(Door0().DoorAlarmState(), kDoorClosed);
   EXPECT_EQ(Codes(rig_.DoorEvents(0)), (std::vector<u16>{1, 6}));
+  EXPECT_EQ(rig_.Forwarded(0), (std::vector<u32>{1, 6}));
+}
+
+// An opening and a closing of each door on its own contact: the door forwards its events
+// under its own index, by their numbers alone; the door beside it has nothing to say.
+TEST_F(DoorContactTest, ADoorForwardsTheEventsOfItsOwnContactUnderItsOwnIndex) {
+  struct Case {
+    const char* name;
+    u16 door;
+    u16 contact;
+    bool unlocked;
+    u8 shunt;  // the host's contact shunt
+    std::vector<u16> events;
+    std::vector<u32> forwarded;
+  };
+  const Case cases[] = {
+      {"door 0 locked", 0, kContact0, false, 0, {1, 6}, {1, 6}},
+      {"door 0 unlocked", 0, kContact0, true, 0, {5, 10}, {5, 10}},
+      {"door 0 locked, shunted", 0, kContact0, false, 1, {0x0101, 0x0106}, {1, 6}},
+      {"door 0 unlocked, shunted", 0, kContact0, true, 1, {0x0105, 0x010A}, {5, 10}},
+      {"door 1 locked", 1, kContact1, false, 0, {1, 6}, {1, 6}},
+      {"door 1 unlocked", 1, kContact1, true, 0, {5, 10}, {5, 10}},
+      {"door 1 locked, shunted", 1, kContact1, false, 1, {0x0101, 0x0106}, {1, 6}},
+      {"door 1 unlocked, shunted", 1, kContact1, true, 1, {0x0105, 0x010A}, {5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDoor& door = rig_.DoorAt(c.door);
+    Locked([&] {
+      door.SetUnlocked(c.unlocked);
+      door.SetContactShunt(c.shunt);
+    });
+    rig_.Forget();
+    rig_.SetInput(c.contact, true);
+    rig_.SetInput(c.contact, false);
+    EXPECT_EQ(Codes(rig_.DoorEvents(c.door)), c.events);
+    EXPECT_EQ(rig_.Forwarded(c.door), c.forwarded);
+    const u16 other = u16(1 - c.door);
+    EXPECT_TRUE(rig_.DoorEvents(other).empty());
+    EXPECT_TRUE(rig_.Forwarded(other).empty());
+    Locked([&] {
+      door.SetUnlocked(false);
+      door.SetContactShunt(0);
+    });
+  }
 }
 
 // An undefined door, and a door whose contact is elsewhere, do not hear the input.
@@ -259,6 +317,7 @@
   rig_.SetInput(kContact0, true);
   EXPECT_EQ(Door0().DoorAlarmState(), kDoorClosed);
   EXPECT_TRUE(rig_.DoorEvents(0).empty());
+  EXPECT_TRUE(rig_.Forwarded(0).empty());
 }
 
 // -----------------------------------------------------------------------------------------
@@ -352,6 +411,7 @@
   EXPECT_EQ(Door0().ContactShuntCause(), 2u);
   rig_.SetInput(kContact0, true);
   EXPECT_EQ(Codes(rig_.DoorEvents(0)), (std::vector<u16>{0x0201}));
+  EXPECT_EQ(rig_.Forwarded(0), (std::vector<u32>{1}));
   EXPECT_TRUE(rig_.AlarmRelayEvents().empty());
   // Released, the forced door sounds.
   Locked([&] { rig_.Controller().SetSchedule(kSchedule, ScheduleRecord{}); });
